When a root file system's RPM database directory exists but cannot be opened or read, looking up the database for the rpm command fails with only the system's error, such as "Not a directory (os error 20)". Two directories are tried below the root, so nobody can tell which one is at fault. The failure should name the full path of the directory and say whether opening or reading it went wrong, with the system's error still the root cause and its error number still available. Which directory is chosen, and the resulting rpm arguments, must stay as they are.

The need shows in `has_visible_entry`. When `opendir` fails with anything but `ENOENT`, it throws `Error::last_os()`, and when `readdir` fails, it throws `Error::os(err)`. Both errors consist of the system's text and the error number, and nothing else. The function has the path in its hand at both points and drops it. `rpm_cmd` does not add the path either: it calls `has_visible_entry(path)` inside a loop over two candidates and lets the exception pass.

The result is hard to act on, because `rpm_cmd` tries `usr/lib/sysimage/rpm` first and `usr/share/rpm` second, and a failure may come from either. The BIOS component and the EFI payload code both start their package query from this function with a `sysroot` of their own. Someone who sees only "Permission denied" therefore knows neither the candidate nor, possibly, the root file system it belongs to. Callers may put context of their own in front, but they probably cannot name the candidate, since the loop is internal to `rpm_cmd`.

Take a concrete input: `sysroot` is `/sysroot`, the first candidate does not exist, and `/sysroot/usr/share/rpm` is a regular file. Today the first call returns false on `ENOENT`, the second `opendir` fails with `ENOTDIR`, and the full text of the error is "Not a directory (os error 20)". With the new code the first candidate is skipped in the same way, and the second gives `Opening RPM database directory "/sysroot/usr/share/rpm": Not a directory (os error 20)`. The path in that message is what the reader needs to start looking.

The smallest fix would be to wrap the call in `rpm_cmd` with `with_context_fn` and a message built from `path`. That names the directory, but it cannot say whether opening or listing failed, and the two point to different troubles. A failed open usually means permissions or a wrong file type, while a failed `readdir` on a directory that did open hints at a damaged file system. The distinction is known only where the system call is made, so I want the message to be built there.

Adding a second message at each throw inside the present function would work too, but that function already closes the directory by hand in two places: once when `readdir` returns null and once when a visible entry is found. Building a message allocates memory and can itself throw, so every new statement between `opendir` and `closedir` needs a check that the handle cannot leak. I prefer to give the handle an owner first. Then the order of closing and message building no longer matters.

So I replace the function with a small class, `DatabaseDir`, which holds the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`, together with the path it was opened from. The deleter is a struct instead of a function pointer, which keeps the pointer small and avoids compiler warnings about attributes on the `closedir` type. Its static `open` returns an empty `std::optional` when `opendir` reports `ENOENT`, so a missing candidate remains an ordinary answer and not an error. The constructor only moves a string and takes a pointer, so nothing can throw between the successful `opendir` and the moment the handle is owned.

`errno` needs care in both places, because building strings or closing the directory may overwrite it. In `open` I compare `errno` directly after the failed `opendir`, and then pass it by value to the helper `failure` before any formatting happens. In `next` I set `errno` to 0 before `readdir`, as the present loop does, because a null result means either the end or an error and only `errno` tells them apart. The directory is closed during unwinding, when the number is already stored in the `Error`.

The error keeps its identity. `failure` starts from `Error::os(err)` and calls `context`, which puts the new message in front of the chain. The system's text stays the innermost message, and `os_code()` still answers the number of that cause. This matters because existing tests check `os_code()` for `ENOTDIR` and `EACCES` on errors from `rpm_cmd`. What does change for a caller is `full()`, `what()` and `message()`: the outermost message is now ours, which is the purpose of the work.

The path goes through `quote`, as the `--dbpath` argument already does in the debug log. A root path is text from outside and may contain blanks, line feeds or bytes that are not UTF-8. Inside double quotes, with line feeds and bytes that are not UTF-8 escaped, it remains clear where the path begins and ends. For an ordinary path such as the one above, the quoted form is the path between quotes.

The test for a visible entry does not change. An entry counts when its name does not begin with a period, which also excludes "." and "..", and the scan stops at the first entry that counts. As an example, if the first candidate holds only `.lock` and the second holds `rpmdb.sqlite`, the present loop rejects the first, accepts the second and adds `--dbpath=` with the second path. The new code walks the same entries in the same order and builds the same argument.

I also move the two candidate names into a constant and the search into `find_database`, which returns the path of the first usable candidate or nothing. `rpm_cmd` then only turns that answer into a command, with one `return` at its end instead of one inside the loop. Both debug lines keep their wording and their conditions. A failure on the first candidate still ends the search without trying the second: falling through to the other database could silently describe the wrong set of packages, so I leave that policy alone.

As for other code, the signature of `rpm_cmd` stays the same, so its callers compile as before, and its documented promise, that it fails only when a candidate exists but cannot be read, still holds. The file needs `<memory>` and `<optional>` for the new class, and `<utility>` for `std::move`. The only thing still to check is whether any other test compares the whole text of such an error, since that text now begins with our message.

A test should create a root whose `usr/share/rpm` is a regular file and compare `full()` with the expected text, quoted path included, while also checking that `os_code()` is `ENOTDIR`. A second case should make the first candidate the regular file and a valid second candidate available, and expect an error that names `usr/lib/sysimage/rpm`. A failing `readdir` is difficult to provoke in an ordinary test directory, so I would leave that message to review.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,36 +20,64 @@
 
 constexpr std::string_view kTarget = "malvend::ostreeutil";
 
+// Where the RPM database may lie below a root file system, the preferred
+// place first.
+constexpr std::string_view kDatabaseDirs[] = {"usr/lib/sysimage/rpm", "usr/share/rpm"};
+
 std::string join_path(const std::string& base, std::string_view rel) {
   if (base.empty()) return std::string(rel);
   if (base.back() == '/') return base + std::string(rel);
   return base + "/" + std::string(rel);
 }
 
-// True when the directory exists and holds an entry that is not hidden;
-// false when it holds none or does not exist. Other failures throw.
-bool has_visible_entry(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());  // close-on-exec, as glibc opens it
-  if (!dir) {
-    if (errno == ENOENT) return false;
-    throw Error::last_os();
+// A directory that may hold the RPM database, open for listing and closed
+// when its owner goes away. Its errors name the path in front of the
+// system's error.
+class DatabaseDir {
+ public:
+  // None when `path` does not exist. Other failures throw.
+  static std::optional<DatabaseDir> open(std::string path) {
+    DIR* dir = ::opendir(path.c_str());  // close-on-exec, as glibc opens it
+    if (!dir) {
+      if (errno == ENOENT) return std::nullopt;
+      throw failure(errno, "Opening", path);
+    }
+    return DatabaseDir(dir, std::move(path));
   }
-  for (;;) {
+
+  const std::string& path() const { return path_; }
+
+  // True when an entry that is not hidden is still to be listed.
+  bool has_visible_entry() {
+    while (const struct dirent* e = next()) {
+      // "." and ".." begin with a period like every other hidden entry.
+      if (e->d_name[0] != '.') return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  DatabaseDir(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
+
+  static Error failure(int err, std::string_view action, const std::string& path) {
+    return Error::os(err).context(fmt::format("{} RPM database directory {}", action, quote(path)));
+  }
+
+  // The next entry; null after the last one.
+  const struct dirent* next() {
     errno = 0;
-    struct dirent* e = ::readdir(dir);
-    if (!e) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) throw Error::os(err);
-      return false;
-    }
-    // "." and ".." begin with a period like every other hidden entry.
-    if (e->d_name[0] != '.') {
-      ::closedir(dir);
-      return true;
-    }
+    const struct dirent* e = ::readdir(dir_.get());
+    if (!e && errno != 0) throw failure(errno, "Reading", path_);
+    return e;
   }
-}
+
+  std::unique_ptr<DIR, Closer> dir_;
+  std::string path_;
+};
 
 // Tokens separated by runs of Unicode white space (the text is valid UTF-8).
 std::vector<std::string_view> split_whitespace(std::string_view text) {
@@ -91,22 +122,29 @@
   return *t;
 }
 
+// The path of the first of kDatabaseDirs below `sysroot` that holds an
+// entry that is not hidden; none when neither does.
+std::optional<std::string> find_database(const std::string& sysroot) {
+  for (std::string_view candidate : kDatabaseDirs) {
+    auto dir = DatabaseDir::open(join_path(sysroot, candidate));
+    if (dir && dir->has_visible_entry()) return dir->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace ostreeutil {
 
 Command rpm_cmd(const std::string& sysroot) {
   Command cmd("rpm");
-  for (std::string_view candidate : {"usr/lib/sysimage/rpm", "usr/share/rpm"}) {
-    const std::string path = join_path(sysroot, candidate);
-    if (has_visible_entry(path)) {
-      const std::string arg = "--dbpath=" + path;
-      log_debug(kTarget, "Using dbpath {}", quote(arg));
-      cmd.arg(arg);
-      return cmd;
-    }
+  if (const auto path = find_database(sysroot)) {
+    const std::string arg = "--dbpath=" + *path;
+    log_debug(kTarget, "Using dbpath {}", quote(arg));
+    cmd.arg(arg);
+  } else {
+    log_debug(kTarget, "Failed to find dbpath");
   }
-  log_debug(kTarget, "Failed to find dbpath");
   return cmd;
 }
 
